In WidenTaxKeyColumns, the code that widens one tax-key column reads the table and column names twice and assembles its ALTER TABLE text in two steps, which obscures how nullability is kept. Make it easier to follow, with the statements sent to the server and their order unchanged.

For every row of the catalogue query, the loop calls columns.text for TableName and FieldName once to build the ALTER TABLE text and again to fill the first two arguments of AlterColumnType. The text itself starts as a mutable string and gets its " NULL" or " NOT NULL" ending in a second step. That ending is the part that matters most, because it decides whether a column keeps its nullability, yet it sits between string assembly and the call. The two readings of each name must also agree, since AlterColumnType takes the names separately from the statement.

I read the three values of a row once into table, column and nullable, and let a small function in the unnamed namespace return the finished text. The loop then shows only its own concern, which is switching ANSI warnings off, altering the column and switching them on again. I considered moving the two SET statements into a function as well, but the bracket around the conversion is easier to check when it stays in the loop. The file's header says that STEUERSCHL of F5Dat is also widened during the key rebuild. That text is probably written differently, so I leave it alone rather than force both through one function.

The comparison has to stay exactly as it is: anything other than "0" counts as nullable, including the empty string that Rowset::text gives for NULL. For TableName "Kunden", FieldName "StSchl1" and isnullable "1", both forms give "ALTER TABLE Kunden ALTER COLUMN StSchl1 numeric (19,2) NULL". With isnullable "0", both end in " NOT NULL". The names still go into the text without quoting.

The row is now read before SET ANSI_WARNINGS OFF is sent, but a Rowset is a snapshot, so this causes no traffic. A test should pin the exact text for one nullable and one non-nullable column, together with the OFF and ON statements around each.

@@ -43,6 +43,13 @@
   WidenTaxKeyColumns(sql);
 }
 
+// The statement that widens one listed tax-key column. The nullability is
+// always written out: left out, the server would choose it by the session's
+// settings instead of keeping the column's own.
+std::string widening_statement(const std::string& table, const std::string& column, bool nullable) {
+  return "ALTER TABLE " + table + " ALTER COLUMN " + column + " numeric (19,2)" + (nullable ? " NULL" : " NOT NULL");
+}
+
 }  // namespace
 
 void ConvertAllTaxKeys(db::Primitives& sql, Ui& ui, UiFeedback& feedback) {
@@ -65,12 +72,12 @@
   const auto silent = db::Guard::silent();
   db::Rowset columns = runner.query(db::Channel::Probe, kTaxKeyColumnsQuery, db::Guard::unguarded());
   for (size_t row = 0; row < columns.rows.size(); ++row) {
+    const std::string table = columns.text(row, "TableName");
+    const std::string column = columns.text(row, "FieldName");
+    const bool nullable = columns.text(row, "isnullable") != "0";
     // ANSI warnings are off only while one column is converted.
     runner.run(db::Channel::Separate, "SET ANSI_WARNINGS OFF ", silent);
-    std::string statement = "ALTER TABLE " + columns.text(row, "TableName") + " ALTER COLUMN " +
-                            columns.text(row, "FieldName") + " numeric (19,2)";
-    statement += columns.text(row, "isnullable") != "0" ? " NULL" : " NOT NULL";
-    sql.AlterColumnType(columns.text(row, "TableName"), columns.text(row, "FieldName"), "numeric", statement,
+    sql.AlterColumnType(table, column, "numeric", widening_statement(table, column, nullable),
                         db::Channel::Separate, silent);
     runner.run(db::Channel::Separate, "SET ANSI_WARNINGS ON ", silent);
   }
